The Layer Settings dialog describes each tab in three separate places: its label, the layers it applies to and the page it opens. Nothing ties them together. A tab put in the middle of the list without its label at the matching position silently shifts the later titles, and a tab without a page of its own opens blank. Please keep everything about a tab together, so that adding one is a single entry, and make a forgotten or misplaced entry fail the build. Today's tabs, their labels, order and the layers they appear for must stay the same.

Three pieces of code each hold one fact about a tab. kTabLabels holds the title, ShowsTab holds the rule that says which layers get it, and MakePage holds the class of its page. All three are keyed by LayerDlog::Tab, but each is maintained on its own. The constructor is where they meet: it asks ShowsTab, calls MakePage and reads kTabLabels[tab] for the same tab.

The weakest of the three is kTabLabels, because it is matched by position only. Its own comment says that a tab inserted in the middle of the enum needs its label at the same place in the array. The array is declared with TAB_COUNT elements, so the compiler accepts too few strings and fills the remaining elements with null pointers. A forgotten label therefore compiles without any complaint.

Suppose someone inserts a tab between TAB_MASKING and TAB_VECTORS and updates the two switches but not the labels. TAB_VECTORS moves from 4 to 5, and kTabLabels[5] is the Depth Sort string. A vector layer then gets its Vectors page under the title Depth Sort. TAB_PATCH becomes 12, where the array holds a null pointer, and that pointer goes straight into Localize for a patch layer.

MakePage fails in a quieter way. Its default case returns a plain LayerDlogPage, which is a page without controls, so a tab that has a label and a rule but no case there appears in the dialog as an empty page. The default also keeps a compiler that checks enum switches from pointing out the missing case. ShowsTab leaves the default out for exactly that reason, but its protection depends on the compiler's warnings and covers only the rule.

I want one row per tab that holds all of its facts, plus a check that cannot be switched off. TabRow has the tab's enum value, the label, a function that answers for a layer, and a function that makes the page. kTabRows lists the twelve tabs in the order the labels have today. Someone who adds a tab then writes one row in this file and sees at once what the row needs.

Storing the enum value in the row looks redundant, since the row is also found by its index, but it is what makes the order checkable. RowsFollowEnum walks the rows at compile time, compares each row's tab with its index, and finally compares the number of rows with TAB_COUNT. kTabRows is declared without a size, so its length is the number of rows actually written, and a missing last row counts as missing instead of becoming a row of null pointers. The static_assert turns either mistake into a build error.

With the same insertion as before and no new row, the row at index 4 still names TAB_VECTORS, whose value is now 5. The comparison at index 4 fails and the build stops with the message of the static_assert. A tab appended just before TAB_COUNT leaves every index matching, but then there are 12 rows against a TAB_COUNT of 13, so the final comparison fails. Both mistakes are caught before anyone opens the dialog.

A smaller alternative is to keep the two switches, remove the default from MakePage and only check the length of the label array. That would not catch two labels in the wrong order, and the knowledge about one tab would still sit in three places. Another option is to look a row up by searching for its tab value, which would make the order irrelevant. I prefer the index because the constructor adds the tabs in enum order anyway, and with the order checked at compile time the lookup is plain array access.

For the pages, MakePage becomes a small function template, and each row names the instance for its page class. For the rules, most tabs ask for one or two layer types, so IsOfType takes one or two type numbers as template arguments. Three tabs apply to any layer and share IsAnyLayer. Masking and Audio keep functions of their own, because the first also looks at the parent group through InMaskingGroup and the second asks IsAudioType. I use named functions and templates rather than lambdas, because a lambda can be converted in a constant expression only from C++17 on, and I do not want the table to depend on that.

The rules have to carry over exactly. Masking is shown for a group layer, a bone layer or any layer in a masking group. Depth Sort is shown for group and bone layers, and Bones for bone and switch layers. A bone layer therefore gets General, Shadows, Motion Blur, Masking, Depth Sort and Bones under the present switch, and reading the rows from top to bottom gives the same six. A top-level image layer whose movie has no sound gets General, Shadows, Motion Blur and Image in both versions.

ShowsTab is public, so I also have to keep its answer for values that are not tabs. Today TAB_COUNT breaks out of the switch and returns false, and any other number without a case also ends at that final return. An unguarded index into the table would read past its end for those values. I therefore compare the value, cast to size_t, with TAB_COUNT before touching a row. The cast turns a negative number into a very large one, so the single comparison covers both ends.

The base page that MakePage returned by default has no counterpart in the table. The constructor makes a page only for a tab that ShowsTab accepted, and a value outside the enum is never accepted, so that fallback serves no tab that exists today. Once every tab is required to have a row that names its page, the fallback would have nothing left to catch. The header of LayerDlogPage still has to be included, since TabRow and the template both return that type.

General() casts its page without a check, and its comment justifies this by what MakePage puts in the slot. After the change the reason is the TAB_GENERAL row, so the comment has to say that. The compile-time check does not prove this pairing: a row with the right tab value but the wrong page class would still build. That is a mistake within a single row, where the label and the class name stand next to each other, and I accept it. LayerDlogImage reaches the name field through General(), so this row matters beyond the dialog itself.

The compiler covers the order and the completeness of the rows, so tests should pin down the rules. For each layer type I would compare the whole list from Tabs() with the expected tabs, and add a plain layer inside a group with a mask and one inside a group without it. ShowsTab with TAB_COUNT should give false. One check that Page(tab) has the expected class for each shown tab would cover the pairing that the static_assert leaves open.

@@ -1,5 +1,5 @@
-// LayerDlog: the tab list by layer kind, and the order in which the pages fill, check and
-// store, around one undo snapshot.
+// LayerDlog: the table of the tabs, the tab list by layer kind, and the order in which the pages
+// fill, check and store, around one undo snapshot.
 #include "app/dialogs/layerdlog.h"
 
 #include "app/dialogs/layerdlogaudio.h"
@@ -31,49 +31,20 @@
 // Line widths are shown in pixels of this height when the document has none.
 constexpr float kDefaultFrameHeight = 240.0f;
 
-// Indexed by Tab, so the entries must stay in the order of the enum; a tab inserted in the middle
-// of one needs its label at the same place here. Each string is a Localize key followed by its
-// default text.
-const char* const kTabLabels[LayerDlog::TAB_COUNT] = {
-    "/Dialogs/LayerSettings/General=General",     "/Dialogs/LayerSettings/Shadows=Shadows",
-    "/Dialogs/LayerSettings/MotionBlur=Motion Blur", "/Dialogs/LayerSettings/Masking=Masking",
-    "/Dialogs/LayerSettings/Vectors=Vectors",     "/Dialogs/LayerSettings/DepthSort=Depth Sort",
-    "/Dialogs/LayerSettings/Bones=Bones",         "/Dialogs/LayerSettings/Image=Image",
-    "/Dialogs/LayerSettings/Switch=Switch",       "/Dialogs/LayerSettings/Note=Note",
-    "/Dialogs/LayerSettings/Audio=Audio",         "/Dialogs/LayerSettings/Patch=Patch",
+// All that the dialog knows of one tab.
+struct TabRow {
+    LayerDlog::Tab tab;
+    // A Localize key followed by its default text.
+    const char* label;
+    // Whether the layer calls for the tab.
+    bool (*shows)(const KavoLayer& layer);
+    std::unique_ptr<LayerDlogPage> (*make)(LayerDlog& dialog);
 };
 
-// Each tab's page; the base page, without controls, only for a tab past the list.
-std::unique_ptr<LayerDlogPage> MakePage(LayerDlog& dialog, LayerDlog::Tab tab)
-{
-    switch (tab) {
-    case LayerDlog::TAB_GENERAL:
-        return std::make_unique<LayerDlogGeneral>(dialog);
-    case LayerDlog::TAB_IMAGE:
-        return std::make_unique<LayerDlogImage>(dialog);
-    case LayerDlog::TAB_SWITCH:
-        return std::make_unique<LayerDlogSwitch>(dialog);
-    case LayerDlog::TAB_NOTE:
-        return std::make_unique<LayerDlogNote>(dialog);
-    case LayerDlog::TAB_AUDIO:
-        return std::make_unique<LayerDlogAudio>(dialog);
-    case LayerDlog::TAB_PATCH:
-        return std::make_unique<LayerDlogPatch>(dialog);
-    case LayerDlog::TAB_SHADOWS:
-        return std::make_unique<LayerDlogShadows>(dialog);
-    case LayerDlog::TAB_MOTION_BLUR:
-        return std::make_unique<LayerDlogMotionBlur>(dialog);
-    case LayerDlog::TAB_MASKING:
-        return std::make_unique<LayerDlogMasking>(dialog);
-    case LayerDlog::TAB_VECTORS:
-        return std::make_unique<LayerDlogVectors>(dialog);
-    case LayerDlog::TAB_DEPTH_SORT:
-        return std::make_unique<LayerDlogDepthSort>(dialog);
-    case LayerDlog::TAB_BONES:
-        return std::make_unique<LayerDlogBones>(dialog);
-    default:
-        return std::make_unique<LayerDlogPage>(dialog);
-    }
+template <class Page>
+std::unique_ptr<LayerDlogPage> MakePage(LayerDlog& dialog)
+{
+    return std::make_unique<Page>(dialog);
 }
 
 bool InMaskingGroup(const KavoLayer& layer)
@@ -84,6 +55,69 @@
     return group && group->GetGroupMask() != 0;
 }
 
+bool IsAnyLayer(const KavoLayer&)
+{
+    return true;
+}
+
+// One layer type, or either of two.
+template <int32_t FirstType, int32_t SecondType = FirstType>
+bool IsOfType(const KavoLayer& layer)
+{
+    const int32_t type = layer.LayerType();
+    return type == FirstType || type == SecondType;
+}
+
+bool TakesMasking(const KavoLayer& layer)
+{
+    return IsOfType<LT_GROUP, LT_BONE>(layer) || InMaskingGroup(layer);
+}
+
+bool HasSound(const KavoLayer& layer)
+{
+    // An image layer counts once its movie brought sound.
+    return layer.IsAudioType();
+}
+
+// Indexed by Tab: one row for each tab, in the order of the enum, which the assertion below checks.
+constexpr TabRow kTabRows[] = {
+    {LayerDlog::TAB_GENERAL, "/Dialogs/LayerSettings/General=General",
+     IsAnyLayer, MakePage<LayerDlogGeneral>},
+    {LayerDlog::TAB_SHADOWS, "/Dialogs/LayerSettings/Shadows=Shadows",
+     IsAnyLayer, MakePage<LayerDlogShadows>},
+    {LayerDlog::TAB_MOTION_BLUR, "/Dialogs/LayerSettings/MotionBlur=Motion Blur",
+     IsAnyLayer, MakePage<LayerDlogMotionBlur>},
+    {LayerDlog::TAB_MASKING, "/Dialogs/LayerSettings/Masking=Masking",
+     TakesMasking, MakePage<LayerDlogMasking>},
+    {LayerDlog::TAB_VECTORS, "/Dialogs/LayerSettings/Vectors=Vectors",
+     IsOfType<LT_VECTOR>, MakePage<LayerDlogVectors>},
+    {LayerDlog::TAB_DEPTH_SORT, "/Dialogs/LayerSettings/DepthSort=Depth Sort",
+     IsOfType<LT_GROUP, LT_BONE>, MakePage<LayerDlogDepthSort>},
+    {LayerDlog::TAB_BONES, "/Dialogs/LayerSettings/Bones=Bones",
+     IsOfType<LT_BONE, LT_SWITCH>, MakePage<LayerDlogBones>},
+    {LayerDlog::TAB_IMAGE, "/Dialogs/LayerSettings/Image=Image",
+     IsOfType<LT_IMAGE>, MakePage<LayerDlogImage>},
+    {LayerDlog::TAB_SWITCH, "/Dialogs/LayerSettings/Switch=Switch",
+     IsOfType<LT_SWITCH>, MakePage<LayerDlogSwitch>},
+    {LayerDlog::TAB_NOTE, "/Dialogs/LayerSettings/Note=Note",
+     IsOfType<LT_NOTE>, MakePage<LayerDlogNote>},
+    {LayerDlog::TAB_AUDIO, "/Dialogs/LayerSettings/Audio=Audio",
+     HasSound, MakePage<LayerDlogAudio>},
+    {LayerDlog::TAB_PATCH, "/Dialogs/LayerSettings/Patch=Patch",
+     IsOfType<LT_PATCH>, MakePage<LayerDlogPatch>},
+};
+
+template <size_t N>
+constexpr bool RowsFollowEnum(const TabRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].tab) != i)
+            return false;
+    }
+    return N == static_cast<size_t>(LayerDlog::TAB_COUNT);
+}
+static_assert(RowsFollowEnum(kTabRows), "kTabRows needs one row for each Tab, in the order of the enum");
+
 } // namespace
 
 // Decides from the layer's kind, its parent group and its sound which tabs apply. A bone layer,
@@ -91,37 +125,8 @@
 // gets both Bones and Switch.
 bool LayerDlog::ShowsTab(const KavoLayer& layer, Tab tab)
 {
-    const int32_t type = layer.LayerType();
-    switch (tab) {
-    case TAB_GENERAL:
-    case TAB_SHADOWS:
-    case TAB_MOTION_BLUR:
-        return true;
-    case TAB_MASKING:
-        return type == LT_GROUP || type == LT_BONE || InMaskingGroup(layer);
-    case TAB_VECTORS:
-        return type == LT_VECTOR;
-    case TAB_DEPTH_SORT:
-        return type == LT_GROUP || type == LT_BONE;
-    case TAB_BONES:
-        return type == LT_BONE || type == LT_SWITCH;
-    case TAB_IMAGE:
-        return type == LT_IMAGE;
-    case TAB_SWITCH:
-        return type == LT_SWITCH;
-    case TAB_NOTE:
-        return type == LT_NOTE;
-    case TAB_AUDIO:
-        // An image layer counts once its movie brought sound.
-        return layer.IsAudioType();
-    case TAB_PATCH:
-        return type == LT_PATCH;
-    // There is no default case, so a compiler that checks enum switches can point out a new tab
-    // that has no rule here.
-    case TAB_COUNT:
-        break;
-    }
-    return false;
+    // TAB_COUNT, or any other number outside the tabs, has no row and is never shown.
+    return static_cast<size_t>(tab) < static_cast<size_t>(TAB_COUNT) && kTabRows[tab].shows(layer);
 }
 
 LayerDlog::LayerDlog(QV_Wnd* window, KavoDoc* document, KavoLayer* layer)
@@ -146,8 +151,8 @@
         const auto tab = static_cast<Tab>(i);
         if (!ShowsTab(*fLayer, tab))
             continue;
-        fPages[tab] = MakePage(*this, tab);
-        fTabView->AddTab(Localize(kTabLabels[tab]), fPages[tab]->View());
+        fPages[tab] = kTabRows[tab].make(*this);
+        fTabView->AddTab(Localize(kTabRows[tab].label), fPages[tab]->View());
         fTabs.push_back(tab);
     }
 }
@@ -158,7 +163,7 @@
 
 LayerDlogGeneral* LayerDlog::General() const
 {
-    // The unchecked cast holds because MakePage puts a LayerDlogGeneral in this slot. The result
+    // The unchecked cast holds because the TAB_GENERAL row makes a LayerDlogGeneral. The result
     // is null when the dialog was built without a document or layer.
     return static_cast<LayerDlogGeneral*>(fPages[TAB_GENERAL].get());
 }
